When a BLOB value fails to open, is refused on a post, or is missing after one, the engine gives little to go on. A record posted with a handle that is no longer open silently keeps its stored offset. A refused offset raises an error that names just the field, and a replaced chain is given up without any sign. Support needs an opt-in trace on standard error, switched on by setting the environment variable STORAGE_BLOB_TRACE, that shows these decisions with field, record, handle and offsets. It must not show BLOB contents, and results and errors must stay as they are.

The case that worries me most is the branch of WriteRecordBlobs for a negative stored value whose handle is not open. It sets offset to old_offset and carries on, so the post succeeds. That is the right outcome for the file, because a handle must never be taken for an offset. For the user, however, whatever was typed into that value is gone, and nothing records that this branch was taken.

The other decisions are nearly as quiet. OpenBlobFieldUnlocked returns kBadHandle for a handle that is not open and passes on any non-zero code from OpenBlob, but neither result says which handle or which chain was involved. CheckBlobOffsets does raise kInvalidBlobOffset, yet its context is only the field name, although v and own are both at hand and are exactly what one needs to compare. The two calls to FreeReplacedChain give up a record's former chain without leaving a trace.

Two example inputs make the gap concrete. Suppose record 7 has a field Memo whose stored offset is 1024, and the caller's buffer holds -3 while handle 3 is no longer open. Today offset becomes 1024 and nothing else happens. With the trace on, offset is still 1024, but standard error also shows "blob field Memo: record 7: handle 3 is not open, offset 1024 kept". Now suppose the caller's buffer holds 2048 in Memo instead. Today the error mentions Memo alone. With the trace on, a line precedes the same error and says that offset 2048 was refused while the stored record has 1024.

I considered putting the offsets into the context passed to Fail. That would change an error text which callers or tests may compare, and it would do nothing for the silent branches, where no error is raised at all. Returning a new code for the closed handle on a post is worse still, because it would turn a post that succeeds today into a failure. A separate trace leaves every result alone and covers both the quiet and the loud cases.

The class does have a repair log event, but it belongs to repairs, and ordinary posts would be a surprise to whoever listens there. A new event would need a declaration in the header, and every dataset would have to wire it up before anyone saw a line. An environment variable needs neither, and support can set it for an installed program without a rebuild. TraceOn reads it once, into a function-local static, so with the trace off each call costs little more than a test of that flag. An empty value counts as off.

The trace must never influence the operation it describes, least of all in the middle of a record write. TraceBlob is therefore noexcept and swallows whatever the string stream or std::clog may throw, for example when memory runs out. A lost trace line is acceptable, while a failed post caused by tracing is not. The line is composed in full before it goes to std::clog, which should keep lines from different threads mostly whole, and it is flushed at once so that it survives a crash that follows.

Where a chain is given up, I trace before calling FreeReplacedChain. That call can raise for a chain that leads astray, and the offset is most useful precisely then. The wording says that the value moved off the chain or that the chain was given up. It does not claim that the chain was freed, because the routine leaves a chain of another owner alone. A trace line may also describe a write that fails later and is rolled back, so it documents a decision and not a committed state.

A successful open gets a line too, giving the chain and the handle it received. Without it, the handle number in a later "is not open" line could not be tied to a chain. On opening and on a refused offset no record number is at hand, so those lines carry the record ID taken from the buffer. On an insert that ID may still be 0. The lines do not name the table. The base class probably offers its file name, but that has to be checked, and field plus record is usually enough to find the place.

The trace prints field names, record numbers or IDs, handles, offsets and engine codes. It has no access to a value's bytes at these points, which matters for tables with a password, since standard error may well end up in a plain file.

A test should pin down that behaviour is the same with the variable set and unset: posting a closed handle keeps the stored offset, opening one returns kBadHandle, and a foreign offset raises the same error with the same context. Because the flag is read once per process, a test of the output has to set the variable before the program starts and capture standard error. It can then look for the handle and the offset in the line, and check that a short text written into the value does not appear there.

@@ -2,7 +2,11 @@
 // the record buffer; the value reaches the BLOB file only when its record
 // is inserted or modified (WriteRecordBlobs).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "storage/blob_file.h"
 #include "storage/blob_format.h"
@@ -15,6 +19,33 @@
 constexpr std::uint16_t kBadHandle = 10030;
 constexpr std::uint16_t kNotBlob = 10753;
 
+// The BLOB trace: with STORAGE_BLOB_TRACE set (and not empty) when the
+// program starts, the decisions below on handles and chains are written to
+// standard error. Names, numbers and offsets only, never a value's bytes.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("STORAGE_BLOB_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. A line that can't be written is dropped: tracing
+// never makes an operation fail.
+template <class... Args>
+void TraceBlob(const TFieldDescriptor& f, const Args&... args) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::string_view name = f.Name.View();
+    std::ostringstream line;
+    line << "blob field " << name << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 std::int32_t StoredValue(std::span<const std::byte> record, const TFieldDescriptor& f) {
   return LoadLittle<std::int32_t>(record.data() + f.Offset + 1);
 }
@@ -32,12 +63,21 @@
   // CloseBlobField elsewhere or FreeBlobBuffers) no longer says where the
   // value is: opening it as an empty value would let the next post store
   // "no value" over the record's chain.
-  if (v < 0) return blob_file_->IsOpenBlob(Negate(v)) ? 0 : kBadHandle;
+  if (v < 0) {
+    if (blob_file_->IsOpenBlob(Negate(v))) return 0;
+    TraceBlob(f, "record ID ", GetRecordID(record), ": open refused, handle ", Negate(v),
+              " is not open");
+    return kBadHandle;
+  }
   const auto first = static_cast<std::uint32_t>(v);
   std::int32_t handle = 0;
   const std::uint16_t rc =
       blob_file_->OpenBlob(first, static_cast<std::uint16_t>(f.FieldNumber), handle, 0);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    TraceBlob(f, "record ID ", GetRecordID(record), ": chain at ", first, " not opened, code ", rc);
+    return rc;
+  }
+  TraceBlob(f, "record ID ", GetRecordID(record), ": chain at ", first, " opened, handle ", handle);
   const std::int32_t stored = Negate(handle);
   SetFieldValue(working, field_no, false, &stored, record);
   return 0;
@@ -131,7 +171,11 @@
     const std::int32_t v = StoredValue(caller, f);
     if (v <= 0) continue;  // a handle, or no value
     const std::int32_t own = old.empty() ? 0 : StoredValue(old, f);
-    if (v != own) Fail(ErrorCode::kInvalidBlobOffset, f.Name.View());
+    if (v != own) {
+      TraceBlob(f, "record ID ", GetRecordID(caller), ": offset ", v,
+                " refused, the stored record has ", own);
+      Fail(ErrorCode::kInvalidBlobOffset, f.Name.View());
+    }
   }
 }
 
@@ -163,14 +207,22 @@
       if (BlobFileOpen() && blob_file_->IsOpenBlob(handle)) {
         const std::uint32_t before = blob_file_->FirstBlockOf(handle);
         offset = blob_file_->SaveForRecord(handle, n);
-        if (old_offset != 0 && old_offset != before && old_offset != offset)
+        TraceBlob(f, "record ", n, ": handle ", handle, " stored, chain at ", before,
+                  " before, at ", offset, " now");
+        if (old_offset != 0 && old_offset != before && old_offset != offset) {
+          TraceBlob(f, "record ", n, ": value moved off the chain at ", old_offset);
           blob_file_->FreeReplacedChain(old_offset, n);
+        }
       } else {
         offset = old_offset;
+        TraceBlob(f, "record ", n, ": handle ", handle, " is not open, offset ", offset, " kept");
       }
     } else {
       offset = static_cast<std::uint32_t>(v);
-      if (offset == 0 && old_offset != 0) blob_file_->FreeReplacedChain(old_offset, n);
+      if (offset == 0 && old_offset != 0) {
+        TraceBlob(f, "record ", n, ": value emptied, chain at ", old_offset, " given up");
+        blob_file_->FreeReplacedChain(old_offset, n);
+      }
     }
     std::byte* p = slot->Data().data() + f.Offset;
     p[0] = std::byte{static_cast<std::uint8_t>(offset != 0 ? 1 : 0)};
